`OrdersBuiltOnOneThreadAndFreedOnAnother` proves less than its comments claim. It starts its threads without initialising the library, so when it runs alone, the first orders are built before the single-threaded start-up. The receiving thread looks only for the start of the `k9` value, so an order with a missing piece, or with another order's values, still counts as whole. That thread also never builds an order itself. The test should stand on its own, check all ten pieces against the value their order was given, and have the receiving thread build, check and free orders too.

The test exists to catch memory blocks that get mixed up when orders built on some threads are freed on another. The freeing thread's only evidence is one search in the rendered text, for `k9=secret value `. That prefix is the same in each order the builders make, because they differ only in the number appended after it. The search therefore shows that the tenth key is followed by the common words, and says nothing about whose value it is or about the other nine pieces.

Two examples show the gap. Suppose builder 0 makes its order number 7 and a pool fault leaves the text of order 8 in it, so that it renders `k9=secret value 8`. The present search finds its prefix and `checked` goes up. If instead `k3` is lost and `k9` survives, `checked` goes up again. With the new lines the first order must contain `k9=secret value 7 end`, which is absent, and the second must contain a `k3=` piece with its own value, which is absent too. In both cases `whole` becomes false and `checked` stays behind `freed`.

To compare exactly, the receiving thread has to know which value an order was given. I considered working the number out from the order's own text, but then a corrupted order would be judged by its own corruption. Tracking a sequence per builder would also work in principle, but the queue interleaves the two builders, so the receiver would need to know the builder anyway. Handing the value over beside the order is simpler: the queue holds pairs, and the string in each pair is an ordinary `std::string` held outside the order.

A plain search for the full value has one trap. The numbers have different lengths, so `secret value 1` is the beginning of `secret value 10` and of `secret value 100000`, and a mix-up between those orders would still pass. I could test the character after the match, but that would tie this test to the separator the rendering uses. Ending each value with the word ` end` closes the number without that assumption. It uses only letters and a space, which the present search already expects to come through the rendering unchanged.

The second gap is in the receiving thread's own work. The comment above the test says that this thread builds and frees its own orders, yet it only renders the text of the order it received. Right after `order.reset()` is the useful moment to build one, because the blocks just released are probably the first to be reused. A one-piece order holding the same value is enough to exercise that. It is also smaller than the order just freed, so the thread should still accumulate surplus blocks, and the movement through the shared store that the test is about should continue.

The third gap is start-up. The library's name tables are not safe to build from several threads, and `PQInit::init` is what builds them beforehand from one thread. Constructing or rendering an order probably looks names up in those tables, so running this test by itself can make two builders fill them together. ThreadSanitizer would then report a race that belongs to the test and not to the pools. Only the first call to `init` does anything, so calling it here is harmless when another test has already done so. If some other test calls `PQInit::clean` earlier in the same process, a later `init` does not rebuild the tables; whether any test does that still has to be checked.

The locking stays as it is. The value is moved into the queue under the same guard as the order and moved out under the receiver's guard, so the pair needs no extra synchronisation. The builder moves `value` only after the loop that adds the ten pieces has finished with it, and all the rendering and searching happens outside the lock.

What the test should pin down is that `checked` rises for an order only when all ten received pieces carry the value handed over with them and the receiver's own order renders its piece correctly. I keep one counter for both conditions, so the existing meaning of `checked` against `freed` holds and becomes stricter. The cost is that a failure does not say which half broke, which I accept for a test whose usual diagnosis comes from the sanitizer.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,11 +66,13 @@
 // some threads and freed on another, while that one builds and frees its
 // own: the blocks move between threads through the shared store.
 TEST(PQThreads, OrdersBuiltOnOneThreadAndFreedOnAnother) {
+    PQInit::init(); // before the threads, so that this test can also run alone
     constexpr int kBuilders = 2;
     constexpr int kOrdersEach = 300;
     std::mutex lock;
     std::condition_variable ready;
-    std::deque<std::unique_ptr<PQOrder>> handedOver;
+    // Each order with the value that its builder gave to all its pieces.
+    std::deque<std::pair<std::string, std::unique_ptr<PQOrder>>> handedOver;
     int buildersLeft = kBuilders;
 
     std::vector<std::thread> builders;
@@ -83,13 +86,15 @@
                 // as an overlapping copy (-Wrestrict).
                 std::string value = "secret value ";
                 value += std::to_string(b * 100000 + i);
+                // Closes the number: no value is the beginning of another.
+                value += " end";
                 for (int p = 0; p < 10; ++p) {
                     std::string key = "k";
                     key += std::to_string(p);
                     order->add_orderPiece(key, value);
                 }
                 const std::lock_guard<std::mutex> guard(lock);
-                handedOver.push_back(std::move(order));
+                handedOver.emplace_back(std::move(value), std::move(order));
                 ready.notify_one();
             }
             const std::lock_guard<std::mutex> guard(lock);
@@ -102,6 +107,7 @@
     int checked = 0;
     std::thread freer([&] {
         for (;;) {
+            std::string value;
             std::unique_ptr<PQOrder> order;
             {
                 std::unique_lock<std::mutex> guard(lock);
@@ -109,14 +115,30 @@
                 if (handedOver.empty()) {
                     return;
                 }
-                order = std::move(handedOver.front());
+                value = std::move(handedOver.front().first);
+                order = std::move(handedOver.front().second);
                 handedOver.pop_front();
             }
-            // Each order arrives whole, then dies here; meanwhile this thread
-            // takes blocks of its own.
-            const PQSecuredString text = order->get_orderString();
-            checked += text.getStringSource()->find("k9=secret value ") != kstring::npos ? 1 : 0;
+            // Each order arrives whole, all its pieces with the value it was
+            // given, then dies here.
+            const kstring text = *order->get_orderString().getStringSource();
+            bool whole = true;
+            for (int p = 0; p < 10; ++p) {
+                std::string piece = "k";
+                piece += std::to_string(p);
+                piece += "=";
+                piece += value;
+                whole = whole && text.find(piece) != kstring::npos;
+            }
             order.reset();
+            // This thread then builds an order of its own, while the blocks
+            // just freed are at hand, and frees it at the end of the round.
+            PQOrder own(PQReceivedOrderType_log, PQOrderType_ORDER_NORMAL);
+            own.add_orderPiece("own", value);
+            const kstring ownText = *own.get_orderString().getStringSource();
+            std::string ownPiece = "own=";
+            ownPiece += value;
+            checked += whole && ownText.find(ownPiece) != kstring::npos ? 1 : 0;
             ++freed;
         }
     });
